The test that covers usage, revocation, renaming and the signed-out state is one chain on a single account. A step that throws, or a failed assertion, hides every later step, and its name does not say which operation broke. Give each of these operations a test that stands alone, and keep all present checks. Also pin down what the chain leaves open: a rename at and just past the length limit, the request a rename sends, the order of the revoked device's channel events, and that the revoking device can still reach the server.

The test named UsageRevokeAndRename signs up one account and then does everything with it. It uploads a file and compares the usage, signs in a second device and revokes it, renames the first device several times, feeds the rename a malformed answer, and finally signs out to check that nothing is sent. These are separate operations of the facade, and they share little more than a signed-up service.

The cost of the chain is in how it fails. The rename loop contains ASSERT_EQ(sent.size(), 1u), and a fatal assertion leaves the whole test function. An exception from revokeDevice does the same. In either case the malformed answer and the signed-out checks do not run, so one defect hides the state of operations that may be perfectly healthy. The test name then mentions three operations without saying which one broke.

Splitting is cheap because the steps hardly depend on each other. Usage needs a signed-up service and one file. Revocation needs the e-mail address, because the second device signs in with it. The rename tests need only a signed-up service, and the signed-out test needs one that it can sign out. Each of them can therefore start with makeService and signUp on a fresh address.

I considered keeping the chain and wrapping each step in SCOPED_TRACE. That would improve the messages, but a fatal assertion or an exception would still skip the rest. Moving the shared sign-up into the fixture's set-up is also wrong, because the purge test and the scripted tests do not want an account on the test server. Two lines at the top of each test are clearer than either option.

One dependency is implicit and must not get lost. In the chain, the first device renames itself after it has revoked the other one, and this proves that its own tokens still work. The comparison of currentAuthState cannot prove that, because that method reads the keychain and the vault without network access. The revocation test therefore asks for the usage after the comparison. This account has uploaded nothing, so the expected file count is 0.

The revocation test can also say more about the other device. The push channel documents that a revocation ends its loop with disconnected and then deviceRevoked, while the chain waits only for deviceRevoked. The helper receives drops events of other kinds on its way, so a missing disconnected would pass unnoticed. Waiting for disconnected first and for deviceRevoked second pins both the presence and the order of the two events.

The rename table has a gap at the limit. Its long name has 150 characters and is expected to shrink to 100, which a cut that only starts at 120 characters, for example, would also satisfy. A name of exactly 100 plain letters has to arrive whole, and one of 101 letters has to lose its last letter. I use a different letter for each of these two cases, so that consecutive renames never ask for the name the device already has.

With concrete values, the present lines rename to "  Studio Mac \n" and expect "Studio Mac", then rename to the accented name and expect its first 100 characters. The new lines keep both cases. They also send 100 times "b", expecting the same 100 letters, and 101 times "c", expecting 100. If the comparison with the limit were off by one, so that 101 characters passed uncut, the present table would stay green and the last case would fail.

The accented names come from two identical loops that differ only in their count. A small function that takes the number of characters replaces both. The figures in the comments stay right: 150 characters give 225 code points, and 100 characters give 150 code points or 200 bytes. A cut at 100 code points would leave 67 characters, so this case still separates characters from code points.

The rename checks against the test server compare the body of the logged request, but not its method or its path. The push token test does compare them, because the scripted server records the method and offers path() and json(). A rename against the scripted server can state the same three facts: the method is PATCH, the path is "/v1/devices/device-1", and the body holds the name alone. It can also confirm that the stored session takes the new name and keeps its device id.

That second scripted test would repeat the hand-made session, the token pair and the whole device record. I move the session and the tokens into a fixture method, and the record into a function that takes the device name. The push token test then keeps its own subject, the hexadecimal text "0aff" for the bytes 0x0A and 0xFF. The answer it receives is the same record as before, named "Mac".

The malformed answer needs some care once it has its own test. The fault rule matches PATCH on the device paths, and I still have to check whether such a rule outlives the test that sets it. I therefore place this test after the successful renames on the test server. The test that follows it expects no rename request at all, and the last two tests talk to the scripted server, so in file order a leftover rule could not reach them.

The signed-out test must clear the log after signOut, as the chain does, because the sign-out itself may send requests. It keeps both calls, the rename and the push token registration, and expects an empty log. Starting from a fresh sign-up also makes it independent of whether the malformed answer left anything behind in the session.

The introduction at the top of the file describes the long device test as one chain and says that only the push token test uses a scripted server. Both statements become false, so the text has to describe the separate tests and the two scripted ones. The additional sign-ups take a little time, which probably matters little with the cheap key derivation costs of the fixture. No production code is involved.

@@ -2,9 +2,11 @@
  * Runs the service's device-level operations against a test server and checks three places: the
  * requests sent, the container's plaintext directory and the stored session. The purge test writes
  * real files, so their stamps come from the file system, and then ages them by moving a manual
- * clock forward. The long device test is one chain of steps in which a second sign-in has to be
- * connected before it is revoked, and the request log is cleared before each count. The push token
- * test uses a scripted server instead, whose answer is queued before the call.
+ * clock forward. Usage, revocation, renaming and the signed-out state have tests of their own, each
+ * with a fresh account, so a failure in one does not hide the others. In the revocation test the
+ * second sign-in has to be connected before it is revoked. The request log is cleared before each
+ * count. The push token test and one rename test use a scripted server instead, whose answer is
+ * queued before the call and which records the method and path of each request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +79,24 @@
   return found.get();
 }
 
+// A name of `count` characters in which every second one is an accented letter of two code points.
+std::string accentedName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += i % 2 ? "e\u0301" : "a";
+  return name;
+}
+
+// The server's answer to a change of "device-1", which has the given name afterwards.
+testing::ScriptedResponse deviceAnswer(const std::string& name) {
+  return testing::ScriptedResponse::json(200, JSON{{"device",
+                                                    {{"id", "device-1"},
+                                                     {"name", name},
+                                                     {"platform", "macos"},
+                                                     {"createdAt", "2024-01-01T00:00:00.000Z"},
+                                                     {"lastSeenAt", "2024-01-01T00:00:00.000Z"},
+                                                     {"current", true}}}});
+}
+
 class TarnwellServiceDevicesE2ETest : public ServiceE2E {
  protected:
   // A service whose clock starts at the real time and moves only when the test says.
@@ -84,6 +104,18 @@
     TarnwellService::Options options;
     options.clock = clock;
     return makeService("index.sqlite", std::move(options));
+  }
+
+  // A service of the scripted server. Session and tokens are put in place by hand instead of by
+  // signing in, so the server needs an answer for the tested call only. The device id given here is
+  // the one the request path must end with.
+  std::shared_ptr<TarnwellService> scriptedService(const testing::ScriptedServer& scripted) {
+    const auto service = placeService(place(), scripted.baseURL());
+    service->keychain()->saveSession(
+        SessionInfo{"user", "a@example.com", "device-1", "Mac", "root"});
+    service->api()->setTokens(
+        TokenPair{testing::makeAccessToken("user", 4'000'000'000), "refresh"});
+    return service;
   }
 
   // Stores the row directly in the index, so the payload can be anything, even text that is no
@@ -156,15 +188,20 @@
   }
 }
 
-TEST_F(TarnwellServiceDevicesE2ETest, UsageRevokeAndRename) {
+TEST_F(TarnwellServiceDevicesE2ETest, UsageCountsAnUploadedFile) {
+  const auto service = makeService();
+  const SignupResult account = signUp(*service, freshEmail("usage"));
+  uploadFile(*service, scratch(), account.session.rootFolderId, "a.txt", "contents");
+  const Usage usage = service->usage();
+  EXPECT_EQ(usage.fileCount, 1);
+  EXPECT_GT(usage.usedBytes, 0);
+  EXPECT_EQ(usage, service->api()->usage());
+}
+
+TEST_F(TarnwellServiceDevicesE2ETest, RevokingAnotherDeviceEndsItsPushChannel) {
   const auto first = makeService();
   const std::string email = freshEmail("devices");
-  const SignupResult account = signUp(*first, email);
-  uploadFile(*first, scratch(), account.session.rootFolderId, "a.txt", "contents");
-  const Usage usage = first->usage();
-  EXPECT_EQ(usage.fileCount, 1);
-  EXPECT_GT(usage.usedBytes, 0);
-  EXPECT_EQ(usage, first->api()->usage());
+  signUp(*first, email);
 
   // A second device of the account, with a keychain of its own, on the push channel.
   SharedDefaults::store().removeObject(rememberedDeviceIdKey(email));
@@ -181,34 +218,50 @@
   // Revoking another device must leave this one's own sign-in as it was.
   const auto before = first->currentAuthState();
   first->revokeDevice(secondSession.deviceId);
+  // The channel reports its end first and the reason after it.
+  EXPECT_TRUE(receives(*events, SyncSocketEvent::Kind::disconnected));
   EXPECT_TRUE(receives(*events, SyncSocketEvent::Kind::deviceRevoked));
   second->socket()->stop();
   EXPECT_EQ(first->currentAuthState(), before);
+  // The state above is read without the server; this request shows that the tokens still work.
+  EXPECT_EQ(first->usage().fileCount, 0);
+}
+
+TEST_F(TarnwellServiceDevicesE2ETest, RenameTrimsAndCutsTheName) {
+  const auto service = makeService();
+  signUp(*service, freshEmail("rename"));
 
   struct Case {
     std::string name;
     std::string sent;
   };
-  std::string longName;
   // 150 characters of 225 code points: the cut counts characters, not code points or bytes.
-  for (int i = 0; i < 150; ++i) longName += i % 2 ? "e\u0301" : "a";
+  const std::string longName = accentedName(150);
   // The expected cut holds 50 plain letters and 50 accented ones: 150 code points, or 200 bytes in
   // UTF-8. Cutting at 100 code points instead would leave 67 characters.
-  std::string first100;
-  for (int i = 0; i < 100; ++i) first100 += i % 2 ? "e\u0301" : "a";
-  for (const Case& c : {Case{"  Studio Mac \n", "Studio Mac"}, Case{longName, first100}}) {
+  const std::string first100 = accentedName(100);
+  // The last two lie at the limit and one character past it.
+  for (const Case& c : {Case{"  Studio Mac \n", "Studio Mac"}, Case{longName, first100},
+                        Case{std::string(100, 'b'), std::string(100, 'b')},
+                        Case{std::string(101, 'c'), std::string(100, 'c')}}) {
     clearLog();
-    first->renameThisDevice(c.name);
+    service->renameThisDevice(c.name);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     // The whole body is compared, so a "pushToken" key beside the name would fail too.
     EXPECT_EQ(sent[0].body, (JSON{{"name", c.sent}}));
-    EXPECT_EQ(first->session()->deviceName, c.sent);
+    EXPECT_EQ(service->session()->deviceName, c.sent);
     EXPECT_EQ(DeviceInfo::currentDeviceName(), c.sent);
   }
   clearLog();
-  first->renameThisDevice(" \n\t ");
+  service->renameThisDevice(" \n\t ");
   EXPECT_TRUE(requests().empty());
+}
+
+// Stands after the renames that succeed, because its fault rule matches every rename request.
+TEST_F(TarnwellServiceDevicesE2ETest, RenameRefusesAnAnswerWithoutADevice) {
+  const auto service = makeService();
+  signUp(*service, freshEmail("refused"));
 
   // The status is a success and the body is valid JSON, so only the missing device can make the
   // call fail.
@@ -219,37 +272,44 @@
              {"contentType", "application/json"},
              {"body", "{\"name\": \"x\"}"}});
   try {
-    first->renameThisDevice("Another");
+    service->renameThisDevice("Another");
     ADD_FAILURE() << "an answer without a device was taken";
   } catch (const APIError& error) {
     EXPECT_EQ(error.kind(), APIError::Kind::decoding);
     EXPECT_TRUE(error.text().starts_with("DeviceEnvelope: ")) << error.text();
   }
-
-  // Signed out: nothing is sent.
-  first->signOut(false);
+}
+
+TEST_F(TarnwellServiceDevicesE2ETest, SignedOutDeviceSendsNothing) {
+  const auto service = makeService();
+  signUp(*service, freshEmail("signedout"));
+  service->signOut(false);
   // Cleared after the sign-out, so that requests of the sign-out itself do not count.
   clearLog();
-  first->renameThisDevice("Anything");
-  first->registerPushToken(Bytes{0x0A, 0xFF});
+  service->renameThisDevice("Anything");
+  service->registerPushToken(Bytes{0x0A, 0xFF});
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(TarnwellServiceDevicesE2ETest, RenamePatchesThisDevice) {
+  testing::ScriptedServer scripted;
+  const auto service = scriptedService(scripted);
+  scripted.enqueue(deviceAnswer("Studio Mac"));
+  service->renameThisDevice("Studio Mac");
+  const auto sent = scripted.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PATCH");
+  EXPECT_EQ(sent[0].path(), "/v1/devices/device-1");
+  EXPECT_EQ(sent[0].json(), (JSON{{"name", "Studio Mac"}}));
+  // Only the name changes in the stored session; it still belongs to the same device.
+  EXPECT_EQ(service->session()->deviceName, "Studio Mac");
+  EXPECT_EQ(service->session()->deviceId, "device-1");
 }
 
 TEST_F(TarnwellServiceDevicesE2ETest, PushTokenTravelsAsLowerCaseHex) {
   testing::ScriptedServer scripted;
-  const auto service = placeService(place(), scripted.baseURL());
-  // Session and tokens are put in place by hand instead of by signing in, so the scripted server
-  // needs one answer only. The device id given here is the one the request path must end with.
-  service->keychain()->saveSession(SessionInfo{"user", "a@example.com", "device-1", "Mac", "root"});
-  service->api()->setTokens(TokenPair{testing::makeAccessToken("user", 4'000'000'000), "refresh"});
-  scripted.enqueue(
-      testing::ScriptedResponse::json(200, JSON{{"device",
-                                                 {{"id", "device-1"},
-                                                  {"name", "Mac"},
-                                                  {"platform", "macos"},
-                                                  {"createdAt", "2024-01-01T00:00:00.000Z"},
-                                                  {"lastSeenAt", "2024-01-01T00:00:00.000Z"},
-                                                  {"current", true}}}}));
+  const auto service = scriptedService(scripted);
+  scripted.enqueue(deviceAnswer("Mac"));
   service->registerPushToken(Bytes{0x0A, 0xFF});
   const auto sent = scripted.requests();
   ASSERT_EQ(sent.size(), 1u);
